The make-up of a generated station's rooms is spelled out several times in the data generator: in a comment, in the per-station room and bed totals, and in separate range checks for accommodation, beds and rate. Changing the mix means keeping them all in step by hand, and a missed one gives wrong totals. State it in one place, with the generated rooms unchanged.

A station's layout is currently encoded five times over. The comment above `kRoomsPerStation` lists the rooms in words, `kRoomsPerStation = 30` and `kBedsPerStation = 65` give their sums, and `addRooms` derives `acc`, `beds` and `rate` from three conditional chains that repeat the boundaries 3, 12, 20 and 29. Nothing ties these together. If someone turned one ward into a private room by moving the boundaries in `acc` and `rate` but not in `beds`, the added private room would be one with two beds. If they did get all three chains right, 65 would still be stale, and any sizing based on it would be off without an error.

I want one table, `kStationRooms`, in the order of the room numbers, where each entry holds the accommodation code, the number of rooms, the beds in each and the rate. Both totals are then summed from it at compile time, so `kRoomsPerStation` and `kBedsPerStation` keep their names and stay `constexpr int` for whatever else uses them. The sums come out as before: 3 + 9 + 8 + 9 + 1 is 30 rooms, and 3 + 9 + 16 + 36 + 1 is 65 beds.

A smaller step would be to name the boundaries as constants and keep the chains. That removes the bare numbers, but it leaves three parallel selections and a bed total still worked out by hand. A table with one entry for each of the 30 rooms would make the lookup trivial, but it would repeat most kinds many times. Room counts per kind match how the comment already describes a station, and they need only a short walk in `roomKind`, which subtracts each kind's count until the index falls inside one.

The boundaries are where such a walk could go wrong. For `n` = 11 the present chains give `PRV`, one bed and 3500; the walk takes off 3, is left with 8, which is below 9, and stops at the same kind. For `n` = 20 the chains give `WRD`, four beds and 900; the walk goes 20, 17, 8, 0 and stops at the ward entry. The last index, 29, ends at 0 on the `ICU` entry with one bed and 8000. `n` is a remainder modulo `kRoomsPerStation`, which is now the sum of the same counts, so the walk cannot run past the end of the table.

The values bound for each room keep their types and order: the code as a `QString`, the rate twice as a `double`, the beds twice as an `int`. The benchmarks and the generated-hospital test build their databases through this generator, so identical room rows matter more than the shape of the code. A test should pin one full station: 30 rooms and 65 beds in total, with the accommodation, beds and rate checked on both sides of each change of kind, for example rooms 0112 and 0113, and 0129 and 0130.

@@ -77,10 +77,42 @@
 // The generated day: the history runs up to its morning.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 0));
 
-// A station of 30 rooms: three suites and nine private rooms of one bed, eight semi-private rooms of
-// two, nine wards of four and a bed of intensive care.
-constexpr int kRoomsPerStation = 30;
-constexpr int kBedsPerStation = 65;
+// The rooms of a station, kind after kind in the order of their numbers.
+struct RoomKind {
+    const char* accomodationId;
+    int rooms;
+    int beds; // in each room
+    double rate;
+};
+constexpr RoomKind kStationRooms[] = {
+    {"SUI", 3, 1, 6500}, {"PRV", 9, 1, 3500}, {"SPR", 8, 2, 2200}, {"WRD", 9, 4, 900}, {"ICU", 1, 1, 8000}};
+
+constexpr int roomsPerStation()
+{
+    int rooms = 0;
+    for (const RoomKind& kind : kStationRooms)
+        rooms += kind.rooms;
+    return rooms;
+}
+constexpr int bedsPerStation()
+{
+    int beds = 0;
+    for (const RoomKind& kind : kStationRooms)
+        beds += kind.rooms * kind.beds;
+    return beds;
+}
+constexpr int kRoomsPerStation = roomsPerStation();
+constexpr int kBedsPerStation = bedsPerStation();
+
+// The kind of a station's room n (from 0, below kRoomsPerStation).
+const RoomKind& roomKind(int n)
+{
+    const RoomKind* kind = kStationRooms;
+    for (; n >= kind->rooms; ++kind)
+        n -= kind->rooms;
+    return *kind;
+}
+
 // The nights a stay of the history lasts on average, newborns (who take no bed) counted as none.
 constexpr double kNightsPerAdmission = 3.9;
 
@@ -97,12 +129,11 @@
         const int n = i % kRoomsPerStation;
         if (n == 0 || i == after)
             st.run({QStringLiteral("NS%1").arg(station), QStringLiteral("NURSE STATION %1").arg(station)});
-        const char* acc = n < 3 ? "SUI" : n < 12 ? "PRV" : n < 20 ? "SPR" : n < 29 ? "WRD" : "ICU";
-        const int beds = (n >= 12 && n < 20) ? 2 : (n >= 20 && n < 29) ? 4 : 1;
-        const double rate = n < 3 ? 6500 : n < 12 ? 3500 : n < 20 ? 2200 : n < 29 ? 900 : 8000;
+        const RoomKind& kind = roomKind(n);
         const QString id =
             QStringLiteral("%1%2").arg(station, 2, 10, QLatin1Char('0')).arg(n + 1, 2, 10, QLatin1Char('0'));
-        rm.run({id, QStringLiteral("NS%1").arg(station), QString::fromLatin1(acc), rate, rate, beds, beds});
+        rm.run({id, QStringLiteral("NS%1").arg(station), QString::fromLatin1(kind.accomodationId), kind.rate,
+                kind.rate, kind.beds, kind.beds});
     }
 }
 
